A profile run can report to a second view set with SetWatcher, but the test that takes backup, restore and diff through whole runs never attaches one. Check there that the watcher ends on the main view's final counts and is never asked to process events, so a regression in either shows up.

ProfileRun::SetWatcher attaches a second view, which serves the window of the runs beside the main window's progress row. Its contract has two halves: the watcher follows the progress of a run, and it is not asked to process events. In the whole-run part of the loop over cases, the run gets a single view, `whole`, and each check reads the result or that view. If the run stopped forwarding Progress to the watcher, or began pumping events through it as well, these checks would still pass.

The loop is the right place because it already takes each case to its end and compares `whole` with `c.pagesTotal`. Attaching the watcher there covers backup, both forms of restore and diff without another fixture. StopAfter can serve as the watcher, since with `run` left null it only records what it is told. What it lacks is a trace of ProcessEvents: today a call with `run` null leaves no mark. I therefore give it an `events` counter, incremented before the stop condition, so that the condition itself stays as it is. A separate view class for the watcher would repeat the same progress storage for the sake of one number.

The final counts of the watcher are compared with those of `whole`, field by field. I leave `secondsLeft` out because it is a measured pace and not a count. Take a diff whose watcher is ignored: `whole.last.pagesDone` equals `c.pagesTotal`, while `watcher.last.pagesDone` stays at its initial 0. The present checks accept that run, and the new comparison fails. If the run pumped the watcher once, `watcher.events` would be 1 where 0 is expected, which nothing notices today.

A zero for the watcher means little if the counter never moves, so the main view must also show more than 0 events in the same run. I do not fix an exact number, because it depends on how many records and pages a case has. The watcher is declared before the run, since everything handed to a ProfileRun should outlive it. The program itself does not change, and the stopped half of the loop needs no watcher, because both promises can be checked on a run that reaches its end.

@@ -309,6 +309,7 @@
     void PageStarted(const ProfileProgress&) override { ++pages; }
     void Progress(const ProfileProgress& progress) override { last = progress; }
     void ProcessEvents() override {
+        ++events;
         // The stop is asked for from ProcessEvents, where a client would handle a pressed button,
         // and not from Progress, which only stores the numbers. The run may therefore go a little
         // past the threshold before it ends.
@@ -322,6 +323,8 @@
     // final counts, which the tests compare with the totals.
     ProfileProgress last;
     int pages = 0;
+    // How often the run let this view process events, whether or not it then asked for the stop.
+    int events = 0;
 
 private:
     long records_;
@@ -667,13 +670,25 @@
         // end as Done: differences are a result, not a failure.
         Bench target(model);
         StopAfter whole(-1);
+        // The second view, as the window of the runs is one beside the main window.
+        StopAfter watcher(-1);
         ProfileRun run(target.log, target.prompt, target.flags, &whole);
+        run.SetWatcher(&watcher);
         const ProfileResult done = c.run(run);
         EXPECT_EQ(done.end, RunEnd::Done) << c.what;
         EXPECT_EQ(whole.pages, c.pagesTotal) << c.what;
         EXPECT_EQ(whole.last.pagesTotal, c.pagesTotal) << c.what;
         EXPECT_EQ(whole.last.pagesDone, c.pagesTotal) << c.what;
         EXPECT_EQ(whole.last.recordsDone, whole.last.recordsTotal) << c.what;
+        // The watcher ends on the same counts as the main view.
+        EXPECT_EQ(watcher.last.pagesDone, whole.last.pagesDone) << c.what;
+        EXPECT_EQ(watcher.last.pagesTotal, whole.last.pagesTotal) << c.what;
+        EXPECT_EQ(watcher.last.recordsDone, whole.last.recordsDone) << c.what;
+        EXPECT_EQ(watcher.last.recordsTotal, whole.last.recordsTotal) << c.what;
+        // Events are processed through the main view alone. Its own count shows that the run did
+        // ask for them, so the zero of the watcher means something.
+        EXPECT_GT(whole.events, 0) << c.what;
+        EXPECT_EQ(watcher.events, 0) << c.what;
 
         Bench stopped(model);
         // With a threshold of 0 the condition already holds before the first record, so the stop
